A browser that resumes the merged channel can find that the ring has moved on before it reads. Today next_merged_events then sends one gap of unknown size with no source name, even when the browser had already seen everything that was dropped. That gap's id can also name less than the browser has seen, so a reconnect from it repeats lines. Such a browser should be told what it missed source by source, with the byte count where that is known, and no gap for a source that missed nothing. Browsers with no seen positions should see no change.

The trouble sits at the top of next_merged_events. When position is below index.lines_start, the function moves position up to lines_start and emits a single gap_event. That event's id comes from positions_at(index, position), and its count is always std::nullopt. The seen argument takes no part in it, although it records how far the browser already is in each source.

For a browser without seen positions this is reasonable, because nothing says what that browser had of each source. For a browser that has just resumed it is wrong in two ways. It may have received everything the ring dropped from its other viewer, and it is still told that something was lost. When it did lose something, it learns neither how much nor from which source, although seen and index.base together hold the answer.

The id is the more harmful half. A few lines further down, the id lambda takes the maximum of at and seen for each source, under a comment saying that an id never names less than the browser saw on its other viewer. The early gap event bypasses that lambda and breaks the rule. If the connection drops right after that event, the browser comes back with an id that puts one of its sources too far back.

Take two sources with no places, seen {420, 900}, and a ring whose oldest remaining line leaves base at {500, 700}. Today the browser gets one gap with an unknown count, no name, and an id for positions 500 and 700. Reconnecting with that id makes source 1 start again at 700, so the bytes from 700 to 900 are sent twice. The wanted result is one gap of 80 bytes carrying the name of source 0, with an id for 500 and 900.

With seen {520, 900} and the same base, the browser has missed nothing, because both of its positions lie past base. Today it still gets the unknown gap. It should get no gap event at all, and simply read on from lines_start.

The tail of resume_merged already has the right form: one gap event per skipping source, with a byte count, the source's name and the id of resume.seen. I want the late case to speak the same way, so I move that loop into a helper, gap_events, and call it from both functions. The pair type that resume_merged spells out for its gaps becomes an alias, SourceGaps, so both callers build the same list. What resume_merged sends stays the same, since every event in its loop already carries the same id.

A smaller fix would be to build the existing gap's id from the maximum of seen and the current positions. That would stop the repeated lines, but it would keep the false gap and the missing count. Sending the browser back through resume_merged is no better, because that function starts from an id string, and next_merged_events has positions instead. Comparing seen with index.base directly is the natural step, since base is each source's position before the oldest line.

One case needs care. A skip in the daemon's own stream is stored as a line of the ring, and it does not advance the source's position. If that line is dropped while seen equals base, the subtraction gives 0 and the skip would vanish silently, whereas today's blanket gap at least hints at it. The index still keeps places, so I look at the place that base lies in. If it starts at or after seen, the source's stream was placed anew somewhere in the stretch the browser did not read, and the honest count is unknown.

That test can be too cautious. A place may also start there because of a rotation that lost nothing, or because the skip's line is still in the ring and will be told again. In both cases the browser hears of an unknown gap for that one source, which is no worse than what it gets now. I exclude a place that starts at 0, because a source that has only just begun would otherwise report a gap in front of its first byte.

For example, with seen {500, 900}, base {500, 700} and a place of source 0 starting at 500, the browser is told of an unknown gap named after source 0, and nothing about source 1. If the place of source 0 starts at 300 instead, it lies before seen, so source 0 has missed nothing and no gap is sent.

The count is only right if seen is current. At the end of the function, seen is either cleared, once it lies at or below at everywhere, or left as it was. A browser that stays ahead in source 1 while it reads source 0 from 420 to 470 therefore still carries 420. If the ring then moves on to a base of 500, the subtraction gives 80 where only 30 bytes are missing. So when seen is not cleared, I raise it to at, because by then the browser has been sent or had already seen everything up to there.

Raising seen should not alter what later reads deliver, because the source's next bytes start at or after at. The condition for clearing is unchanged, so seen still becomes empty at the same moment. The raise must not run on an empty vector, which is why that branch checks for it. The same small helper, raise_to, then also serves the id lambda, where an empty seen means there is nothing to raise.

Order matters in the early branch. The gaps have to be worked out from seen before it is raised to index.base, and the ids have to be built afterwards, so that each gap event names the place where the browser goes on. When the ring moves on and seen is empty, the old event stays exactly as it is, with its unknown count and no name. The feed passes its own position_ and seen_ by reference and needs no change for any of this.

Tests should resume a browser, append enough to a small ring to push position below lines_start, and then read. They should pin down the named gap with its exact count, the absence of any gap when everything dropped was already seen, and a reconnect from the gap's id that repeats no line. Two more are worth having: a partial read followed by the ring moving on, which checks the count against the raised seen, and a daemon skip whose line has left the ring, which must still surface as an unknown gap. A browser with an empty seen should keep getting the single unnamed gap.

@@ -5,7 +5,8 @@
  * drops lines the ring no longer holds whole into per-source base positions. Checkpoints let
  * positions_at rebuild every source's position at a ring position cheaply. merged_event_id turns
  * those positions into an id, resume_merged reads one back, and next_merged_events sends lines on,
- * skipping bytes a browser from another viewer already saw.
+ * skipping bytes a browser from another viewer already saw. Both tell a resuming browser, source by
+ * source, what the ring dropped before it could read it.
  */
 #include "web/merged_index.h"
 
@@ -64,6 +65,51 @@
   // back only by the index that wrote it.
   tag += std::to_string(index.nonce);
   return tag;
+}
+
+// What sources skipped before a browser reads on: the bytes (no value: an unknown number), then the
+// source's number.
+using SourceGaps = std::vector<std::pair<std::optional<std::uint64_t>, std::uint32_t>>;
+
+// Moves each source of `seen` that stands before its position in `positions` on to there.
+void raise_to(SourcePositions& seen, const SourcePositions& positions) {
+  for (std::size_t s = 0; s < positions.size(); ++s) seen[s] = std::max(seen[s], positions[s]);
+}
+
+// One event for each gap, with the name of the source that skipped. All carry the id of `seen`,
+// where the browser stands once it has been told.
+std::string gap_events(const MergedIndex& index, const SourcePositions& seen,
+                       const SourceGaps& gaps) {
+  std::string events;
+  const std::string id = merged_event_id(index, seen);
+  for (const auto& [bytes, source] : gaps) {
+    events += gap_event(id, bytes, index.names[source]);
+  }
+  return events;
+}
+
+// Whether the daemon's stream of `source` may itself have skipped between `seen` and the base.
+bool may_hide_skip(const MergedIndex& index, std::uint32_t source, std::uint64_t seen) {
+  // A gap line that left the ring leaves no trace in the base, as it moves no position. But the
+  // daemon names a new place where its stream jumps, so a place that starts in that stretch stands
+  // for one. A rotation looks the same: a gap is told too often rather than missed.
+  const RingPlace* place = place_of(index.places[source], index.base[source]);
+  // Nothing comes before position 0, so a place there follows no skip.
+  return place != nullptr && place->start > 0 && place->start >= seen;
+}
+
+// What a browser that has seen `seen` missed in the lines that have left the ring.
+SourceGaps dropped_gaps(const MergedIndex& index, const SourcePositions& seen) {
+  SourceGaps gaps;
+  for (std::uint32_t s = 0; s < seen.size(); ++s) {
+    if (may_hide_skip(index, s, seen[s])) {
+      gaps.emplace_back(std::nullopt, s);
+    } else if (seen[s] < index.base[s]) {
+      gaps.emplace_back(index.base[s] - seen[s], s);
+    }
+    // Otherwise the browser had all that was dropped of this source.
+  }
+  return gaps;
 }
 
 // The position in `source`'s stream an id's entry names, if this viewer can place it.
@@ -205,7 +251,7 @@
   // An id with a different count of entries is not matched entry by entry, so no entry is read for
   // the wrong source.
   if (entries.size() != index.names.size()) entries.assign(index.names.size(), "");
-  std::vector<std::pair<std::optional<std::uint64_t>, std::uint32_t>> gaps;
+  SourceGaps gaps;
   for (std::uint32_t s = 0; s < entries.size(); ++s) {
     const auto seen = place_entry(index, s, entries[s]);
     if (!seen) {
@@ -228,11 +274,8 @@
       break;
     }
   }
-  for (const auto& [bytes, source] : gaps) {
-    // The gaps come first, each with the id of the resumed positions and the name of the source
-    // that skipped.
-    resume.gaps += gap_event(merged_event_id(index, resume.seen), bytes, index.names[source]);
-  }
+  // The gaps come first, each with the id of the resumed positions.
+  resume.gaps = gap_events(index, resume.seen, gaps);
   return resume;
 }
 
@@ -253,15 +296,23 @@
 std::string next_merged_events(const MergedIndex& index, const LogRing& ring,
                                std::uint64_t& position, SourcePositions& seen, std::size_t most) {
   std::string events;
-  if (position < index.lines_start) {  // the ring moved on before the browser's first read
+  if (position < index.lines_start) {  // the ring moved on before the browser's read
     position = index.lines_start;
-    events += gap_event(merged_event_id(index, positions_at(index, position)), std::nullopt);
+    if (seen.empty()) {
+      // Nothing tells what this browser had of each source.
+      events += gap_event(merged_event_id(index, positions_at(index, position)), std::nullopt);
+    } else {
+      // The gaps are counted from what it had seen, and their ids name where it goes on.
+      const SourceGaps gaps = dropped_gaps(index, seen);
+      raise_to(seen, index.base);
+      events += gap_events(index, seen, gaps);
+    }
   }
   SourcePositions at = positions_at(index, position);
   const auto id = [&] {
     SourcePositions told = at;
     // An id never names less than the browser saw on its other viewer.
-    for (std::size_t s = 0; s < seen.size(); ++s) told[s] = std::max(told[s], seen[s]);
+    raise_to(told, seen);
     return merged_event_id(index, told);
   };
   std::vector<std::uint8_t> chunk;
@@ -295,7 +346,12 @@
   }
   if (!chunk.empty()) events += log_event(id(), chunk);
   // Once it has passed all it had seen, the browser reads as every other.
-  if (std::ranges::equal(seen, at, std::less_equal<>())) seen.clear();
+  if (std::ranges::equal(seen, at, std::less_equal<>())) {
+    seen.clear();
+  } else if (!seen.empty()) {
+    // What it has read here counts as seen too, so that a later gap is counted from there.
+    raise_to(seen, at);
+  }
   return events;
 }
 
